The live spectra code repeats, at each call and in each clean-up, which graph a curve is on, which handle array belongs to it and which colour it has. A wrong combination compiles and shows up only as a stray or orphaned curve on the panel. Please rewrite it so that each kind of live curve is described once, and drawing, discarding and fading all rely on that description. What the operator sees, the handles kept in the store and the existing function signatures must stay as they are.

Three kinds of curve grow here: the reference current on GRAPH_REFERENCE, the sample current on GRAPH_SAMPLE and the sample QE on GRAPH_QE. The first two keep their handles in plh, the third in plqeh. Nothing in the code states that relation. Every call of replace_curve spells out the graph, the address of the handle, the wavelength row and the colour, and live_discard_row and live_fade_row each pair the graphs with the handle arrays again.

The compiler cannot help when one of these is wrong, because graph, handle and colour are all plain int. Suppose plh[3] is 12 and a call passes GRAPH_QE together with &plh[3]. SetPlotPoints looks for curve 12 on the QE graph and, unless that graph happens to have a curve with the same number, returns UIEInvalidPlot. replace_curve then falls through to PlotXY, draws a new curve on the wrong graph and overwrites the 12. The sample curve is still on its own graph, but the row no longer has a handle for it. The x array carries a similar risk: it is always wl of the same row as the handle, yet the row index is written separately each time.

I therefore put graph, handle array and colour into a small struct, RowCurve, with one constant for each of the three kinds. replace_curve takes such a constant and a store row, and derives both the handle and the wavelengths from that row. A call then says only which curve, which row, which values and how many points. A lighter option is a wrapper function per graph around the present replace_curve, but discarding and fading would still need their own pairing of graph and handles, so half of the repetition would survive. A struct that both kinds of code can read covers them together.

live_discard_row and live_fade_row become loops over the two sample curves. With plh[3] at 12 and plqeh[3] at 27, discarding row 3 today deletes curve 12 from GRAPH_SAMPLE, then curve 27 from GRAPH_QE, and leaves both handles at 0. The loop makes the same two calls in the same order with the same end state. If plqeh[3] is 0, only the sample curve is deleted, before and after. Fading handles the QE curve first today, so I list the curves in that order there. The one internal difference is that the first handle is set to 0 before the second curve is handled, instead of both at the end; neither panel call takes anything from the other handle, so the result is the same.

Some details have to survive the rewrite. A failed PlotXY must still leave the handle at 0, so that the next point tries again. The colour still matters only when a new curve is drawn, since SetPlotPoints keeps the colour a curve already has. The row checks stay in the public functions, ahead of any indexing. The constants hold the addresses of the store's global arrays, so they stay valid for the whole run, and store_clear needs no counterpart here because no handle is copied.

A test should pin the unchanged behaviour through GetNumPlots and the store's handles. Two successive points of one sample row should leave one curve on each of the sample and QE graphs with unchanged handles. Discarding that row should remove both curves and zero both handles, while fading it should zero the handles but keep both curves, now light grey.

@@ -11,48 +11,62 @@
 #include "vrim/store.h"
 
 namespace {
+// One kind of curve a store row grows: the graph it is on, its handles by store row (0 = none) and
+// the colour it is drawn in.
+struct RowCurve {
+    int graph;
+    int *handles;
+    int colour;
+};
+const RowCurve reference_current = {GRAPH_REFERENCE, plh, VAL_RED};  // row 0 only
+const RowCurve sample_current = {GRAPH_SAMPLE, plh, VAL_RED};
+const RowCurve sample_qe = {GRAPH_QE, plqeh, VAL_BLUE};
+
 // The row's curve with its first `count` points: its points replaced in place while it grows (only
 // the coloured curves are drawn again, not the grey band behind them), a new curve for the row's
 // first point.
-void replace_curve(int graph, int *handle, const int *x, const float *y, int count, int colour) {
-    if (*handle != 0 && SetPlotPoints(p1h, graph, *handle, x, y, count) == 0) return;
-    int h = PlotXY(p1h, graph, x, y, count, VAL_INTEGER, VAL_FLOAT, VAL_THIN_LINE, VAL_EMPTY_SQUARE, VAL_SOLID, 1,
-                   colour);
-    *handle = h > 0 ? h : 0;
+void replace_curve(const RowCurve &curve, int row, const float *y, int count) {
+    int &handle = curve.handles[row];
+    if (handle != 0 && SetPlotPoints(p1h, curve.graph, handle, wl[row], y, count) == 0) return;
+    int h = PlotXY(p1h, curve.graph, wl[row], y, count, VAL_INTEGER, VAL_FLOAT, VAL_THIN_LINE, VAL_EMPTY_SQUARE,
+                   VAL_SOLID, 1, curve.colour);
+    handle = h > 0 ? h : 0;
 }
 }  // namespace
 
 void live_spectrum_point(int row, int count) {
     if (row < 0 || row >= VRIM_ROWS || count < 1 || count > VRIM_POINTS) return;
     if (row == 0) {
-        replace_curve(GRAPH_REFERENCE, &plh[0], wl[0], tok[0], count, VAL_RED);
+        replace_curve(reference_current, 0, tok[0], count);
         return;
     }
     // The QE as the row's end will compute it, drawn only: the store's QE row changes when the
     // row is whole (a stopped scan leaves the earlier one).
     std::vector<float> q((size_t)count);
     for (int i = 0; i < count; i++) q[(size_t)i] = qe_point(qe[0][i], tok[row][i], tok[0][i]);
-    replace_curve(GRAPH_SAMPLE, &plh[row], wl[row], tok[row], count, VAL_RED);
-    replace_curve(GRAPH_QE, &plqeh[row], wl[row], q.data(), count, VAL_BLUE);
+    replace_curve(sample_current, row, tok[row], count);
+    replace_curve(sample_qe, row, q.data(), count);
 }
 
 void live_discard_row(int row) {
     if (row < 1 || row >= VRIM_ROWS) return;
-    if (plh[row] != 0) DeleteGraphPlot(p1h, GRAPH_SAMPLE, plh[row], 1);
-    if (plqeh[row] != 0) DeleteGraphPlot(p1h, GRAPH_QE, plqeh[row], 1);
-    plh[row] = 0;
-    plqeh[row] = 0;
+    for (const RowCurve *curve : {&sample_current, &sample_qe}) {
+        int &handle = curve->handles[row];
+        if (handle != 0) DeleteGraphPlot(p1h, curve->graph, handle, 1);
+        handle = 0;
+    }
 }
 
 void live_quick_point(int count) {
     if (count < 1 || count > VRIM_POINTS) return;
-    replace_curve(GRAPH_SAMPLE, &plh[1], wl[1], tok[1], count, VAL_RED);
+    replace_curve(sample_current, 1, tok[1], count);
 }
 
 void live_fade_row(int row) {
     if (row < 1 || row >= VRIM_ROWS) return;
-    if (plqeh[row] != 0) SetPlotAttribute(p1h, GRAPH_QE, plqeh[row], ATTR_TRACE_COLOR, VAL_LT_GRAY);
-    if (plh[row] != 0) SetPlotAttribute(p1h, GRAPH_SAMPLE, plh[row], ATTR_TRACE_COLOR, VAL_LT_GRAY);
-    plh[row] = 0;
-    plqeh[row] = 0;
+    for (const RowCurve *curve : {&sample_qe, &sample_current}) {
+        int &handle = curve->handles[row];
+        if (handle != 0) SetPlotAttribute(p1h, curve->graph, handle, ATTR_TRACE_COLOR, VAL_LT_GRAY);
+        handle = 0;
+    }
 }
